The installer manifest tests sample the decoding and validation contract instead of covering it. Only one required key is tested as missing, and no body that isn't a JSON object is tried. No manifest has two faults, so the order of the integrity and installer type checks is untested. The product never has an installed version, and the test that claims to read every field skips the version, the file name and the digest. Please cover these cases without losing a present check, so that a regression in any one key or in the order fails visibly.

The tests reduce each manifest to one word through verdict, which is a good shape: an empty string for a pass, "decoding" for a DecodingError, and otherwise the kind of website error. The weakness is in what gets fed to it. As the comment at the top says, each data row replaces or removes one key of validObject, so the table can only express single faults in an otherwise well-formed object. Several promises of the manifest type don't fit that form, and others fit it but are only sampled.

The clearest sample is the missing key. There is one row for it, "missing receipt id", although the declaration of decode says that all seven keys are required. If version or sha256 became optional by mistake, decoding would probably leave a default value in the field. No row removes either key, so nothing here would notice. The same holds for types: "bytes as text" checks one key, and no neighbouring row does the same for a text key.

I want those rows generated from the keys rather than typed out. The list can come from validObject itself with "unlisted" taken away, because that is the one key that decoding ignores. A literal list of seven names would also work, but it would be a second place to maintain. If validObject gains a required key later, the derived list picks it up and the new rows appear on their own.

For each key I want three rows: the key removed, the key set to null, and the valid value nested in an object. Null matters because a reader that only asks whether the key is present would accept it. Nesting works as a wrong type for text and number keys alike, so the loop needs no special case for bytes. The nested value is itself valid, which means that only the type can be the reason for the refusal.

Take version as an example. Today no row touches its presence, so a decoder that tolerates its absence passes the whole table. With the loop, the row "version missing" removes the key and expects "decoding". If decode let the object through, validation would compare some default text with the product's version and the verdict would probably be "integrity". The row would fail and show both words.

The loop takes the place of the single receipt id row. That check isn't lost, because receipt_id is among the derived keys and its removal still expects "decoding". Keeping the old row beside the loop would only run the same input twice under two names.

Bodies that aren't an object at all need a different entry point, since verdict takes a QJsonObject and serialises it itself. I prefer to let the main verdict take the raw bytes and to keep a thin overload for objects that does the serialising. The existing call with an object compiles as before and passes the same JSON text to decode. The alternative, calling decode directly in a try block in the new test, would repeat the error mapping that verdict exists to hold.

The bodies worth trying are an empty one, plain text, a bare null, the valid manifest inside an array, and the valid manifest without its closing brace. The last two are the sharper ones, because every required key and value is there and only the framing is wrong. I build them from the compact form of the document. The default indented form ends in a newline, so cutting one character from it would leave a complete object and the test would expect the wrong thing.

The order of the checks is the next gap. The declaration of validate promises the integrity checks first and the installer type last. The order decides which message a user gets when both are wrong, so it is observable behaviour. A table that changes one key per row can't express it. I could widen every row to carry a set of changes, but that would rewrite the whole table for the sake of five cases, so a small test of its own is cheaper and easier to read.

That test first gives the valid object a file name ending in .zip and expects "installerType". This proves that the name is a fault in its own right, and without that step the second expectation would say little. Then it also spoils one integrity key and expects "integrity". With bytes set to 0, for example, the verdict has to change from "installerType" to "integrity". An implementation that looked at the extension first would answer "installerType" both times and fail the second comparison.

There is one row each for the product, the version, the size, the digest and the origin, so moving any single one of these checks behind the type check is caught. For the origin I take the valid download address and change its scheme to http through QUrl. That keeps host and path in step with validObject and avoids another literal address to maintain.

The product fixture is another input that never varies. It has no installed version, so these tests can't tell whether validate compares the manifest with the latest version or with the installed one when there is one. verdict therefore needs the product as an argument, with product() as the default so that the other calls stay short. The new test sets installedVersion to "2.4.0" on a copy. It then expects the manifest for "2.4.1" to pass and a manifest for "2.4.0" to fail with "integrity". If validate preferred the installed version, both expectations would break.

The test decodesEveryField doesn't live up to its name: it compares productId, bytes, downloadUrl, receiptId and the extension, but not version, filename or sha256. A swap of two text fields in decode could go partly unseen there. I add the three comparisons. For filename I compare with the value that was put into the object, which ends in upper-case PKG. Together with the existing check that fileExtension gives "pkg", this shows that the lower-casing belongs to the extension and not to the stored name.

All of these expectations follow from the documented contract of decode and validate, so I expect them to hold for the program as it stands. The null rows are the ones I would look at first if something fails, since strictness about null is the easiest part to get wrong. The comment at the top of the file also has to change, because it describes a single table of rows and would otherwise misdescribe the new tests.

@@ -1,8 +1,11 @@
 /*
  * Checks that an installer manifest is decoded strictly and then validated against a product and a
- * site configuration. Each data row starts from validObject, replaces or removes one key, and
- * passes the result to verdict. verdict decodes the object, validates it, and reduces the outcome
- * to one word: "" for a pass, "decoding" for a DecodingError, or the kind of XeloWebsiteError.
+ * site configuration. verdict decodes a body, validates it, and reduces the outcome to one word:
+ * "" for a pass, "decoding" for a DecodingError, or the kind of XeloWebsiteError.
+ * judgesManifests passes it validObject with one key replaced or removed per row.
+ * refusesOtherBodies passes it bodies that are no JSON object.
+ * reportsIntegrityBeforeInstallerType combines two faults to pin the order of the checks, and
+ * comparesWithTheLatestVersion uses a product that has an older version installed.
  * decodesEveryField reads the decoded fields directly and checks that a decoding error does not
  * echo the body.
  */
@@ -42,14 +45,20 @@
     };
 }
 
-// Which check a manifest fails, or "" when it passes.
-QString verdict(const QJsonObject& object) {
+// The keys that decoding requires: all of validObject's except the one that it ignores.
+QStringList requiredKeys() {
+    auto object = validObject();
+    object.remove(QStringLiteral("unlisted"));
+    return object.keys();
+}
+
+// Which check a manifest body fails when it is validated against target, or "" when it passes.
+QString verdict(const QByteArray& body, const CorvexaProduct& target = product()) {
     // The base URL fixes the scheme, host and port that download_url must share. The rows "other
     // host", "other port" and "plain http" each differ from it in exactly one of these.
     const XeloWebsiteConfiguration configuration(QStringLiteral("https://www.quandrel.example/"));
     try {
-        WebsiteInstallerManifest::decode(QJsonDocument(object).toJson())
-            .validate(product(), configuration);
+        WebsiteInstallerManifest::decode(body).validate(target, configuration);
         return {};
     } catch (const XeloWebsiteError& error) {
         // Any other error kind maps to "other", so no row can pass by accident if validation
@@ -62,6 +71,11 @@
         return QStringLiteral("decoding");
     }
 }
+
+// The same for a manifest given as an object.
+QString verdict(const QJsonObject& object, const CorvexaProduct& target = product()) {
+    return verdict(QJsonDocument(object).toJson(), target);
+}
 } // namespace
 
 // The manifest is decoded strictly and proves the file belongs to the product's latest version.
@@ -71,6 +85,11 @@
 private Q_SLOTS:
     void judgesManifests_data();
     void judgesManifests();
+    void refusesOtherBodies_data();
+    void refusesOtherBodies();
+    void reportsIntegrityBeforeInstallerType_data();
+    void reportsIntegrityBeforeInstallerType();
+    void comparesWithTheLatestVersion();
     void decodesEveryField();
 };
 
@@ -82,7 +101,17 @@
     QTest::addColumn<QString>("expected");
     const auto undefined = QJsonValue(QJsonValue::Undefined);
     QTest::newRow("valid") << "unlisted" << QJsonValue(1) << "";
-    QTest::newRow("missing receipt id") << "receipt_id" << undefined << "decoding";
+    // Every required key must be there with its own type. The nested value is the valid one, so
+    // only its type can be the reason for the refusal.
+    const auto valid = validObject();
+    for (const auto& key : requiredKeys()) {
+        const auto name = key.toUtf8();
+        QTest::addRow("%s missing", name.constData()) << key << undefined << "decoding";
+        QTest::addRow("%s null", name.constData())
+            << key << QJsonValue(QJsonValue::Null) << "decoding";
+        QTest::addRow("%s nested in an object", name.constData())
+            << key << QJsonValue(QJsonObject{{key, valid.value(key)}}) << "decoding";
+    }
     QTest::newRow("bytes as text") << "bytes" << QJsonValue("1024") << "decoding";
     // A fraction is refused while decoding, before any range check, just as a numeric string is.
     QTest::newRow("bytes with a fraction") << "bytes" << QJsonValue(10.5) << "decoding";
@@ -139,6 +168,57 @@
     QCOMPARE(verdict(object), expected);
 }
 
+// Bodies that are no complete JSON object, whatever else they hold.
+void InstallerManifestTest::refusesOtherBodies_data() {
+    QTest::addColumn<QByteArray>("body");
+    // The compact form ends in the closing brace, so cutting one character leaves it open.
+    const auto valid = QJsonDocument(validObject()).toJson(QJsonDocument::Compact);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not found");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("manifest in an array") << QByteArray('[' + valid + ']');
+    QTest::newRow("manifest cut short") << valid.chopped(1);
+}
+
+void InstallerManifestTest::refusesOtherBodies() {
+    QFETCH(QByteArray, body);
+    QCOMPARE(verdict(body), QStringLiteral("decoding"));
+}
+
+// One fault for each integrity check; the test adds a wrong file type to every one of them.
+void InstallerManifestTest::reportsIntegrityBeforeInstallerType_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QUrl plain(validObject().value(QStringLiteral("download_url")).toString());
+    plain.setScheme(QStringLiteral("http"));
+    QTest::newRow("product") << "product_id" << QJsonValue("other");
+    QTest::newRow("version") << "version" << QJsonValue("2.4.0");
+    QTest::newRow("size") << "bytes" << QJsonValue(0);
+    QTest::newRow("digest") << "sha256" << QJsonValue(QString(63, u'a'));
+    QTest::newRow("origin") << "download_url" << QJsonValue(plain.toString());
+}
+
+void InstallerManifestTest::reportsIntegrityBeforeInstallerType() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    auto object = validObject();
+    object[QStringLiteral("filename")] = QStringLiteral("installer.zip");
+    // Alone, the file name is a fault of its own; the integrity fault then takes precedence.
+    QCOMPARE(verdict(object), QStringLiteral("installerType"));
+    object[key] = value;
+    QCOMPARE(verdict(object), QStringLiteral("integrity"));
+}
+
+// An installed older version does not change which version the manifest must name.
+void InstallerManifestTest::comparesWithTheLatestVersion() {
+    auto installed = product();
+    installed.installedVersion = QStringLiteral("2.4.0");
+    auto object = validObject();
+    QCOMPARE(verdict(object, installed), QString());
+    object[QStringLiteral("version")] = QStringLiteral("2.4.0");
+    QCOMPARE(verdict(object, installed), QStringLiteral("integrity"));
+}
+
 void InstallerManifestTest::decodesEveryField() {
     auto object = validObject();
     // The upper-case name shows that fileExtension lower-cases its result: "Aurora.PKG" gives
@@ -146,7 +226,11 @@
     object[QStringLiteral("filename")] = QStringLiteral("Aurora.PKG");
     const auto manifest = WebsiteInstallerManifest::decode(QJsonDocument(object).toJson());
     QCOMPARE(manifest.productId, QStringLiteral("aurora"));
+    QCOMPARE(manifest.version, QStringLiteral("2.4.1"));
+    // The name itself keeps its case.
+    QCOMPARE(manifest.filename, object.value(QStringLiteral("filename")).toString());
     QCOMPARE(manifest.bytes, 1024);
+    QCOMPARE(manifest.sha256, QString(64, u'a'));
     QCOMPARE(manifest.downloadUrl,
              QUrl(QStringLiteral("https://www.quandrel.example/files/aurora.pkg")));
     QCOMPARE(manifest.receiptId, QStringLiteral("com.quandrel.aurora"));
